Exporting the diagram as an image works out the format from the file path twice, even when the name already has a known suffix. Please determine it just once per export, so this path does no repeated string work. File names and formats must stay the same.

After the dialog, the export calls DiagramRenderer::formatOf(path) to see whether the name has a known suffix, and adds one from the chosen filter if it does not. It then calls formatOf again in the argument to renderer.write. The first result is compared with Format::Unknown and thrown away, so the suffix is always examined twice. The saving is modest, because writing the picture most likely costs far more than reading a suffix. Still, the second call can never tell us anything that the code does not already know.

If the first call returns a known format, path is not touched and the second call must return the same value. If it returns Unknown, the filter decides the suffix, and that suffix fixes the format. I therefore keep the first result in a local variable and set it in the same branch that appends the suffix. Calling formatOf again only after appending would also avoid the repeat for names that are already complete, but a bare name would still be examined twice. The conditional expression yields only a suffix, so I turn it into an if chain in which each suffix stands beside its format and the two cannot easily drift apart.

Take "diagram" with the SVG filter. At present the first call gives Unknown, path becomes "diagram.svg", and the second call gives Svg. With the change, the single call gives Unknown, and the branch sets both ".svg" and Svg. For "plan.pdf" with the PNG filter, both present calls give Pdf. Afterwards one call gives Pdf, and the filter is still ignored.

PNG has to remain the fallback for any filter that is neither svg nor pdf, as it is now. A test should pin down a bare name under each of the three filters, checking both the file name and the kind of content written. It should also cover a name whose suffix disagrees with the filter, where the suffix must win.

@@ -42,16 +42,24 @@
         return;
     // A cancelled dialog returns before this line, so it leaves the remembered folder as it was.
     SessionState::rememberDialogFolder(exportDialog, path, false);
-    // A name without a known suffix takes the one of the chosen filter.
-    if (DiagramRenderer::formatOf(path) == DiagramRenderer::Format::Unknown)
-        path += filter == svg   ? QLatin1String(".svg")
-                : filter == pdf ? QLatin1String(".pdf")
-                                : QLatin1String(".png");
+    // A name without a known suffix takes the suffix and the format of the chosen filter: "diagram"
+    // with the SVG filter becomes "diagram.svg" and is written as Svg.
+    DiagramRenderer::Format format = DiagramRenderer::formatOf(path);
+    if (format == DiagramRenderer::Format::Unknown) {
+        if (filter == svg) {
+            path += QLatin1String(".svg");
+            format = DiagramRenderer::Format::Svg;
+        } else if (filter == pdf) {
+            path += QLatin1String(".pdf");
+            format = DiagramRenderer::Format::Pdf;
+        } else {
+            path += QLatin1String(".png");
+            format = DiagramRenderer::Format::Png;
+        }
+    }
 
     const DiagramRenderer renderer(classItems, linkItems);
-    // formatOf is asked again because path may have gained a suffix: "diagram" with the SVG filter
-    // becomes "diagram.svg" and gives Svg.
-    if (!renderer.write(path, DiagramRenderer::formatOf(path))) {
+    if (!renderer.write(path, format)) {
         QMessageBox::critical(this, tr("Erreur"), tr("Impossible d'écrire l'image : ") + path);
         return;
     }
